The remote player tests check a leave only through `active` flags, and a dropped position only through the flag of the seat it names. A message that also disturbed another player's position, facing or animation would pass. We want cases showing that a leave touches only the figure of the player who left, and that a dropped position, a Welcome, a name, a refusal, a keep-alive and a leave of an empty seat change no figure. On the screen, a leave should wipe only the figure that left. The game's behaviour stays as it is, and existing checks remain.

The checks on leaves and dropped positions look at very little. For each position no player can report, the loop asserts that `players.seats[2].active` is 0 and says nothing about the player in seat 2, who is standing at that time. For the leave of seat 3, the test asserts that seat 3 is empty and that `two.active` is still 1. The other fields of that second figure are not compared with what they were before the leave.

That matters because a figure is more than its flag. `Enemy` also holds `x`, `y`, `direction` and `animCounter`, and the frame uses them to place the figure and pick its image. Suppose `RemotePlayers_Apply` indexed the wrong slot when it reset a departed player's facing. The flags would still read 0 for seat 3 and 1 for seat 2, so the present lines would pass while the remaining player visibly turned around.

The second gap concerns messages that are neither a move nor a leave. `LanEvent` has one `x` and one `y` for all kinds, both 0 by default, and (0, 0) is a position a player can report. If a Welcome for seat 2 were ever treated as a move, the bounds check would not catch it, and the figure in seat 2 would jump to the corner of the screen. The header of `RemotePlayers_Apply` promises that events about the connection itself change no figure, and I want a test that holds it to that.

The approach is to copy the whole `RemotePlayers` record before an event and compare it afterwards, seat by seat. The record is plain data, so a copy is cheap and needs no support from the program. A helper, `ExpectFiguresKept`, does the comparison and takes an optional seat to leave out, because a leave or a first move is supposed to change its own seat. Failures name the seat, so a broken slot can be recognised at once.

I considered writing the extra field checks out by hand after each event. That would repeat four or five expectations in several places and tie them to the exact position the player reached in the walking loop, which is awkward to restate. I also considered giving `Enemy` an equality operator, but that belongs to a program header and would compare image pointers too, which these tests do not care about.

An empty seat needs some care. The header says that a leave removes a figure, but not whether the stale coordinates are cleared. The helper therefore compares the `active` flag for every seat it looks at, and goes on to the position, facing and animation only where the earlier record has a standing figure. That pins down what a player could see and leaves the program free to treat an unoccupied slot as it likes.

Take the dropped move `Moved(3, -2, 0)` as an example. Under the present lines the only question is whether seat 3 has `active` equal to 0. Under the new lines the same event must also leave seat 2 with the `x`, `y`, `direction` and `animCounter` it had before the loop. The move to (-1, `PLAYER_MAX_Y + 1`), which is accepted, still has to seat player 3. The copy for the leave is taken after that move, so it holds both players.

The new case for the other messages seats players 2 and 4, with seat 2 one step to the right so that its facing and animation are no longer the defaults. It then applies a Welcome and a name for every seat from 1 to `LAN_SEATS`, which covers occupied and empty seats alike. A refusal and a keep-alive follow with seat 0, as the reader hands them on, and then leaves of the empty seats 1 and 3. The record must match the copy throughout.

Building these events calls for a small helper beside `Moved`, which I name `Told`: it sets the kind and the seat and leaves the coordinates at 0. The existing leave can use it as well, so the three statements that fill in `left` by hand are no longer needed. The same event still reaches `RemotePlayers_Apply`, and both of the old expectations stay.

The screen deserves its own case, because a correct record does not prove correct erasing. I put seat 2 at (600, 100) and seat 4 at (600, 200). The map covers only the left 576 pixels, so no tile can hide either figure there, and the two squares are far enough apart not to touch. With a side of `SPRITE_SIZE`, the square of seat 4 has its corners at (600, 200) and (624, 224), and a fixture helper checks all four corners for the red of the test images.

For the wiping itself I compare whole pictures rather than a few pixels. The test keeps the screen with nobody else on it and the screen with seat 2 alone. After both have been drawn and seat 4 leaves, the picture must equal the one with seat 2 alone; after seat 2 leaves as well, it must equal the empty one. This catches a leftover edge anywhere, and also a wipe that takes the wrong figure. A keep-alive arrives while both stand, so the frame is covered for that message too.

I deliberately keep the Welcome and the names out of the frame case. Both feed the roster, and the frame draws seat marks and name tags from it, so the picture may rightly change even though no figure does. Their promise is about the figures, and the record comparison tests it directly. The frame case also gives each seat a single position, so it does not depend on how playback smooths movement between reports. I expect a leave to take effect in the very next frame, since the network header ties the arrival time only to moves.

@@ -13,6 +13,30 @@
 #include "platform_testing.h"
 
 namespace {
+
+// A message without a position, as the reader hands it on.
+LanEvent Told(LanEventKind kind, int seat = 0) {
+  LanEvent event;
+  event.kind = kind;
+  event.seat = seat;
+  return event;
+}
+
+// Every seat but `except` (0: none) is as it was in `before`; of a seat that
+// was empty, only that it still is.
+void ExpectFiguresKept(const RemotePlayers& players, const RemotePlayers& before, int except = 0) {
+  for (int seat = 1; seat <= LAN_SEATS; ++seat) {
+    if (seat == except) continue;
+    const Enemy& now = players.seats[seat - 1];
+    const Enemy& then = before.seats[seat - 1];
+    EXPECT_EQ(now.active, then.active) << "seat " << seat;
+    if (then.active == 0) continue;
+    EXPECT_EQ(now.x, then.x) << "seat " << seat;
+    EXPECT_EQ(now.y, then.y) << "seat " << seat;
+    EXPECT_EQ(now.direction, then.direction) << "seat " << seat;
+    EXPECT_EQ(now.animCounter, then.animCounter) << "seat " << seat;
+  }
+}
 
 LanEvent Moved(int seat, std::int32_t x, std::int32_t y) {
   LanEvent event;
@@ -24,7 +48,8 @@
 
 // A newcomer faces up; each step faces its way and runs the animation as the
 // local player's runs; a report in place keeps both; a leave, the end of the
-// connection and a position no player can report leave nobody standing.
+// connection and a position no player can report leave nobody standing. A
+// dropped position changes no figure, a leave only its own.
 TEST(RemotePlayers, MovesFaceTheirStepAndAnimateAsThePlayer) {
   RemotePlayers players;
   RemotePlayers_Apply(players, Moved(2, 100, 50));
@@ -59,21 +84,44 @@
   }
   ReleaseGameKeys();
 
+  const RemotePlayers alone = players;
   for (const LanEvent& far : {Moved(3, -2, 0), Moved(3, 0, PLAYER_MAX_Y + 2),
                               Moved(3, PLAYER_MAX_X + 2, 0), Moved(3, INT_MIN, INT_MAX)}) {
     RemotePlayers_Apply(players, far);
     EXPECT_EQ(players.seats[2].active, 0) << far.x << "," << far.y;
+    ExpectFiguresKept(players, alone);
   }
   RemotePlayers_Apply(players, Moved(3, -1, PLAYER_MAX_Y + 1));
   EXPECT_EQ(players.seats[2].active, 1);
-  LanEvent left;
-  left.kind = LanEventKind::Left;
-  left.seat = 3;
-  RemotePlayers_Apply(players, left);
+  const RemotePlayers both = players;
+  RemotePlayers_Apply(players, Told(LanEventKind::Left, 3));
   EXPECT_EQ(players.seats[2].active, 0);
+  ExpectFiguresKept(players, both, 3);
   EXPECT_EQ(two.active, 1);
   RemotePlayers_Clear(players);
   EXPECT_EQ(two.active, 0);
+}
+
+// Only moves and leaves change a figure. The other messages carry no position:
+// one taken for a move would put its seat's figure at (0, 0).
+TEST(RemotePlayers, OtherMessagesAndLeavesOfEmptySeatsChangeNoFigure) {
+  RemotePlayers players;
+  RemotePlayers_Apply(players, Moved(2, 100, 50));
+  RemotePlayers_Apply(players, Moved(2, 101, 50));
+  RemotePlayers_Apply(players, Moved(4, 300, 200));
+  const RemotePlayers before = players;
+  for (int seat = 1; seat <= LAN_SEATS; ++seat) {
+    RemotePlayers_Apply(players, Told(LanEventKind::Welcome, seat));
+    LanEvent named = Told(LanEventKind::Named, seat);
+    named.name = "Newcomer";
+    RemotePlayers_Apply(players, named);
+    ExpectFiguresKept(players, before);
+  }
+  RemotePlayers_Apply(players, Told(LanEventKind::Refused));
+  RemotePlayers_Apply(players, Told(LanEventKind::KeepAlive));
+  RemotePlayers_Apply(players, Told(LanEventKind::Left, 1));
+  RemotePlayers_Apply(players, Told(LanEventKind::Left, 3));
+  ExpectFiguresKept(players, before);
 }
 
 class LanFrameTest : public ::testing::Test {
@@ -90,6 +138,15 @@
       for (int x = 0; x < SCREEN_WIDTH; ++x) pixels.push_back(ScreenRgb(x, y));
     }
     return pixels;
+  }
+
+  // The four corners of the square that a figure at (x, y) fills.
+  void ExpectSquare(int x, int y, Colour colour) {
+    for (int down : {0, SPRITE_SIZE - 1}) {
+      for (int across : {0, SPRITE_SIZE - 1}) {
+        EXPECT_EQ(ScreenRgb(x + across, y + down), colour) << x + across << "," << y + down;
+      }
+    }
   }
 
   Game game;
@@ -120,4 +177,26 @@
   EXPECT_EQ(ScreenRgb(70, 32), 0u);
 }
 
+// Of two figures right of the map, each leave wipes its own and nothing else;
+// a keep-alive while both stand wipes neither.
+TEST_F(LanFrameTest, ALeaveWipesOnlyItsOwnFigure) {
+  LanGame_Frame(game);
+  const std::vector<Colour> nobody = Screen();
+  LanClient_OnNewData(0, BuildPlayerMoved(600, 100, 2));
+  LanGame_Frame(game);
+  const std::vector<Colour> onlyTwo = Screen();
+  LanClient_OnNewData(0, BuildPlayerMoved(600, 200, 4));
+  LanClient_OnNewData(0, BuildKeepAlive());
+  LanGame_Frame(game);
+  ExpectSquare(600, 100, 0xAA0000u);
+  ExpectSquare(600, 200, 0xAA0000u);
+
+  LanClient_OnNewData(0, BuildPlayerLeft(4));
+  LanGame_Frame(game);
+  EXPECT_TRUE(Screen() == onlyTwo);
+  LanClient_OnNewData(0, BuildPlayerLeft(2));
+  LanGame_Frame(game);
+  EXPECT_TRUE(Screen() == nobody);
+}
+
 }  // namespace
